When the demo installation fails partway, it does not clean up properly. A file-system error, such as a missing picture folder, escapes as an exception although callers expect the returned text to say what failed. It also leaves the picture list boxes registered after they are destroyed. A step that fails before the catalogue set-up has run can leave drive E: holding a CD other than E2.

File-system errors should come back as returned text. A failed installation should leave no list box registered, the price directory on its own drive and E2 in drive E:. A successful installation must behave as it does today.

The contract of `install_demo_through_setup` is that it returns an empty string or what failed, and its callers rely on that: one is a test that compares the result with an empty string, the other stores it in a variable named `error`. The present code keeps this promise for result codes, but not for the standard file-system library. The throwing overloads of `fs::current_path` and `fs::directory_iterator` are used, and nothing in the function catches what they throw.

The worst case is the picture step in `import_local_parts`. Two `MemoryListBox` objects live on the stack and are registered by address as `hp` and `hf`. The two `unregister_control` calls stand at the bottom, after the loop over the `PICS` folder. The registry does not own its controls, so anything that leaves the function early leaves two handles pointing at destroyed objects.

Take a dealer folder without `PICS`, with the three local-parts sets and the picture list succeeding. Today `result` is empty, so the code enters the block and the `directory_iterator` constructor throws `filesystem_error`. Both unregister calls are skipped, and the caller gets an exception instead of text. With the new code the same input unwinds through two `RegisteredList` objects, each of which unregisters its own handle. The caller then receives a string that begins with "a file operation failed: " and continues with the library's description, which normally includes the path.

`import_prices` has the same shape in a milder form. It saves the drive letter of the price directory in `keep`, overwrites it for each import, and restores it by hand in two places: on a failed result and after the loop. Both ordinary exits are covered today, so this is not a bug for result codes. An exception in between would skip the restore, however, and any later exit added to the loop would need a third copy of that line.

I could wrap each throwing call with an `error_code` overload and keep the manual cleanup. That works for constructing the directory iterator, but advancing it in a range-based `for` still throws, so the loop would have to be written out with `increment`. Each new call would also need the same care. `Session` already cleans up in its destructor, so giving the other temporary states the same treatment follows what the code does already.

`OnDrive` therefore takes the field offset and the drive letter, remembers the current byte and writes the new one. Its destructor writes the old byte back. I keep the offset rather than a pointer and call `get_ctop_addr` again at the end, as `on_drive` does on each call. The guard then makes no new assumption about the shared area staying at the same address during the price set-up.

The guard lives inside the loop body, so the letter goes back after each import instead of only after the last one. If the field starts with 'P', today it goes from 'P' to 'C' for `PRICE`, then to 'P' for `PRICE3`, and finally back to 'P'. With the guard it goes to 'C', back to 'P', to 'P' again and back to 'P'. Both calls of `stup_kakaku_setup` see the same letter as before, and the final value is the same.

For the pictures, `RegisteredList` holds the box and its handle together. The handle is initialised after the box because of member order, and the destructor body unregisters it before the box itself is destroyed. With that in place, a failing `Localp3_SetImageFile` can return at once, and the check for an empty `result` goes away. I keep the loop that looks for lines without '*' exactly as it assigns today, so with several uncopied pictures the message still names the last one.

Drive E: is the third piece of state. The only place that puts E2 back is the `set_drive` call right after `stup_main_proc`, and the `Session` destructor does not touch the drive. Any return between the creation of the session and that call leaves whatever CD is in the drive at the time. The header says that the drive holds E2 again at the end, so a failed start of the environment should not be an exception to that.

I give `Session` the path of that CD and a small method, `put_own_cd`. The destructor calls it on every exit, and the existing line after `stup_main_proc` calls it too. That explicit call has to stay, because the imports that follow run with the drive as the drive table has it, and the destructor would come too late for them. On success the drive is therefore set to the same folder twice, which is harmless.

The order inside the destructor also deserves a change. Today `drom_term` runs first and the message box hook is removed afterwards. The hook probably captures locals declared after `session`, and those are already destroyed when the session's destructor runs. If `drom_term` ever raised a box, the hook would work on dead variables. Removing the hook first closes that gap, and a box raised without a hook is answered with Cancel.

The conversion to text belongs at the outermost level, outside the lifetime of every guard. I move the body into an internal function, `install`, which takes the absolute root, and let `install_demo_through_setup` be a thin wrapper with a `try` block. By the time the handler runs, the list boxes, the price drive and the session have all been released. This split also avoids indenting the whole body one level deeper. I catch only `fs::filesystem_error`: running out of memory is not a step of the installation, and it should not be disguised as one.

Nothing needs to change for callers. The signature is the same, the texts for failing result codes are the same, and a caller that prints the returned string now also prints file-system failures. The one difference is for code that expected to catch `filesystem_error` from this function. The declared contract gives no reason to do so, and neither of the two callers I know of appears to depend on it.

A test should pin the failure paths, since the existing installation test already covers success. The most useful one writes the demo, deletes `dealer/PICS` and runs the installation. It expects a non-empty result without an exception, the former working directory restored, and `drive_dir('E')` naming the `E2` folder. A second test could make the environment fail to start and check the drive again, because that return happens before `stup_main_proc` is reached. A direct check of the handles would have to know their numbers, so it is probably simpler to leave that to a memory checker.

@@ -48,8 +48,27 @@
     return "";
 }
 
-// Points a directory field of the shared state at another drive.
-void on_drive(size_t field, char drive) { pxall::get_ctop_addr()[field] = static_cast<unsigned char>(drive); }
+// Points a directory field of the shared state at another drive for as long
+// as it lives, then puts the field's own drive back.
+struct OnDrive {
+    const size_t field;
+    const unsigned char keep;
+    OnDrive(size_t f, char drive) : field(f), keep(pxall::get_ctop_addr()[f]) {
+        pxall::get_ctop_addr()[field] = static_cast<unsigned char>(drive);
+    }
+    OnDrive(const OnDrive&) = delete;
+    ~OnDrive() { pxall::get_ctop_addr()[field] = keep; }
+};
+
+// A list box registered under a handle for as long as it lives: the registry
+// must not keep the address of a box that is gone.
+struct RegisteredList {
+    plat::MemoryListBox box;
+    const int32_t handle = plat::register_control(&box);
+    RegisteredList() = default;
+    RegisteredList(const RegisteredList&) = delete;
+    ~RegisteredList() { plat::unregister_control(handle); }
+};
 
 std::string import_prices(const fs::path& dealer) {
     struct Import {
@@ -57,18 +76,13 @@
         int16_t kind;
         char drive;
     } imports[] = {{"PRICE", 1, 'C'}, {"PRICE3", 2, 'P'}};
-    const char keep = static_cast<char>(pxall::get_ctop_addr()[ct::kPriceDir]);
     for (const Import& i : imports) {
-        on_drive(ct::kPriceDir, i.drive);
+        OnDrive price_dir(ct::kPriceDir, i.drive);
         std::string source = plat::windows_path((dealer / i.file).string());
         VbString s{source.data(), static_cast<int32_t>(source.size())};
         int32_t r = stup_kakaku_setup(&s, i.kind, 0);
-        if (r != 0) {
-            on_drive(ct::kPriceDir, keep);
-            return failed(std::string("the price set-up of ") + i.file, r);
-        }
+        if (r != 0) return failed(std::string("the price set-up of ") + i.file, r);
     }
-    on_drive(ct::kPriceDir, keep);
     return "";
 }
 
@@ -80,39 +94,40 @@
         if (r != 0) return failed("the local-parts set-up of set " + std::to_string(type), r);
     }
     // The pictures of set 3, as the screen lists and copies them.
-    plat::MemoryListBox pictures, files;
-    int32_t hp = plat::register_control(&pictures), hf = plat::register_control(&files);
+    RegisteredList pictures, files;
+    if (int32_t r = Localp3_SetImageFile(pictures.handle); r != 0) return failed("the picture list", r);
+    for (const auto& e : fs::directory_iterator(dealer / "PICS")) files.box.lb_add(e.path().filename().string());
+    Localp3_CopyImageFile(pictures.handle, files.handle, plat::windows_path((dealer / "PICS").string()).c_str());
     std::string result;
-    if (int32_t r = Localp3_SetImageFile(hp); r != 0) result = failed("the picture list", r);
-    if (result.empty()) {
-        for (const auto& e : fs::directory_iterator(dealer / "PICS")) files.lb_add(e.path().filename().string());
-        Localp3_CopyImageFile(hp, hf, plat::windows_path((dealer / "PICS").string()).c_str());
-        for (const std::string& line : pictures.lines())
-            if (line.empty() || line[0] != '*') result = "a picture was not copied: " + line;
-    }
-    plat::unregister_control(hp);
-    plat::unregister_control(hf);
+    for (const std::string& line : pictures.box.lines())
+        if (line.empty() || line[0] != '*') result = "a picture was not copied: " + line;
     return result;
 }
 
+// What the installation changes in the process, put back however it ends.
 struct Session {
-    fs::path cwd = fs::current_path();
+    const fs::path own_cd;  // the CD that the drive table has in drive E:
+    const fs::path cwd = fs::current_path();
+    explicit Session(const fs::path& cd) : own_cd(cd) {}
+    Session(const Session&) = delete;
+    void put_own_cd() const { plat::set_drive('E', own_cd.string(), plat::kDriveCdrom); }
     ~Session() {
+        // The hook first: it works on locals of install(), which are gone.
+        plat::set_message_box_hook({});
+        put_own_cd();
         drom_term();
-        plat::set_message_box_hook({});
         std::error_code ec;
         fs::current_path(cwd, ec);
     }
 };
 
-}  // namespace
-
-std::string install_demo_through_setup(const std::string& folder) {
-    const fs::path root = fs::absolute(folder);
+// The whole installation: "" or the step that failed. Failures of the file
+// system library leave it as exceptions.
+std::string install(const fs::path& root) {
     const fs::path program = root / "c" / "PXDROM";
     std::string error;
     if (!plat::load_drive_table((program / "PXDRIVES.SYS").string(), &error)) return error;
-    Session session;
+    Session session(root / "cd" / "E2");
     fs::current_path(program);
 
     // The first CD in drive E:; each request for another is answered by
@@ -133,7 +148,7 @@
     const fs::path work = program / "WORK";
     if (error = choose(work); !error.empty()) return error;
     int32_t r = stup_main_proc();
-    plat::set_drive('E', (root / "cd" / "E2").string(), plat::kDriveCdrom);
+    session.put_own_cd();
     if (r != 0) return failed("stup_main_proc", r);
     if (loaded != cds.size() - 1) return "the set-up asked for " + std::to_string(loaded) + " CDs after the first";
     // The screen removes its selection files when it closes.
@@ -149,4 +164,15 @@
     return "";
 }
 
+}  // namespace
+
+std::string install_demo_through_setup(const std::string& folder) {
+    // Caught out here, where everything the installation held is released.
+    try {
+        return install(fs::absolute(folder));
+    } catch (const fs::filesystem_error& e) {
+        return std::string("a file operation failed: ") + e.what();
+    }
+}
+
 }  // namespace pxdemo
